The ARP probe code spells out the same facts more than once. The fixed header bytes and the request operation are built one way when a probe is composed and checked another way when a message is judged. The three socket failures in `AddressInUse` also each assemble their error text by hand. Someone who corrects one copy can easily miss its counterpart. Please state each of these facts in one place, and let composing and judging share it. This is a pure cleanup: the bytes sent, the verdicts and the error texts must stay exactly as they are.

The file knows the shape of an ARP message from two sides. `ProbeFor` writes one, and `ArpShowsConflict` reads whatever arrives. Both need the same six opening bytes, the same operation field and the same offsets, but of these they share only `kSenderMac` and `kTargetIp` today. Everything before byte 8 is expressed twice, in two different notations.

On the writing side, `ProbeFor` puts `htons(ARPHRD_ETHER)` and `htons(ETHERTYPE_IP)` into a small array and copies it with `memcpy`. It then assigns 6 and 4 to `probe[4]` and `probe[5]`, and copies `htons(ARPOP_REQUEST)` to a bare offset of 6. On the reading side, `ArpShowsConflict` compares the first bytes with a local `ethernetIpv4` array holding 0, 1, 8, 0, 6, 4, and rebuilds the operation by shifting `message[6]` and `message[7]`. Nothing tells the compiler, or a reader, that these are the same fields.

The two notations do agree, and I want to be sure of that before merging them. `ARPHRD_ETHER` is 1, so in network byte order it is the bytes 0 and 1. `ETHERTYPE_IP` is 0x0800, which is the bytes 8 and 0. With the sizes 6 and 4 behind them, the probe begins with 0, 1, 8, 0, 6, 4, which is exactly what the reading side expects. The request operation is 1, so bytes 6 and 7 are 0 and 1.

I therefore keep these values as byte arrays in wire order: `kEthernetIpv4` for the opening and `kRequest` for the operation, with `kOperation` as the missing offset beside the existing ones. The alternative is to keep 16-bit host values and convert them on both sides, but that needs `htons` in one direction and a shift or `ntohs` in the other. Byte arrays need no conversion at all, and the addresses and MACs are already arrays of bytes, so every field can then be handled in the same way.

That uniformity allows two small templates, `PutAt` and `HoldsAt`. Each takes a message, an offset and a `std::array`, and gets the field's length from the array's type. Today `ArpShowsConflict` has two lambdas for this, `at` and `equals`, and each caller of `at` must pass 6 or 4 by hand next to a value that already has that size. Taking the length from the value removes the chance that the two disagree.

I considered a packed struct for the whole message. It would name the fields well, but it would bring byte order back for the 16-bit members and would require copying received bytes into it before they can be judged. Offsets with sized arrays stay closer to what is already here, and `ArpShowsConflict` can keep working directly on the span it is given.

Bounds deserve some care, because `subspan` with a range beyond the end is undefined behaviour. The check of `message.size()` against `kArpSize` stays first in `ArpShowsConflict`, before any `HoldsAt`. The furthest field read is the target address at bytes 24 to 27, which a message of 28 bytes just covers. The comment there speaks of the subspans below, and since they move into `HoldsAt`, it has to speak of the reads instead. In `ProbeFor` the buffer is always `kArpSize` long, so the same offsets fit.

The order of the decisions must not move either. A message that is not Ethernet with IPv4 gives false, then a message from `ownMac` gives false, then a sender address equal to the candidate gives true for any operation. Only after that does the probe case apply: a request with a sender of 0.0.0.0 whose target is the candidate. I keep these as separate steps in this order, because the own-MAC test has to win over the sender test.

Take a candidate of 192.168.1.250 and a 28-byte message from a foreign MAC, with operation bytes 0 and 1, sender 0.0.0.0 and target 192.168.1.250. Under the present lines the shift gives an operation of 1, which equals `ARPOP_REQUEST`, and the result is true. Under the new lines the two bytes match `kRequest`, the sender matches an empty `Ipv4Address` and the target matches the candidate, so the result is again true. If the operation bytes are 0 and 2, the present lines compute 2 and return false, and the new lines find a mismatch in the second byte and return false as well.

The other repetition is in `AddressInUse`. Opening the socket, sending a probe and waiting in `poll` each build a string from a fixed phrase, a colon and `std::strerror(errno)`, and then return `std::nullopt`. Setting `error` and giving no answer belong together, since the contract promises that `error` is set when there is no answer. Written by hand in three places, that pairing depends on everyone remembering both halves.

A helper named `Failure` does both: it fills `error` and returns `std::nullopt_t`, which converts to the empty `std::optional<bool>`, so each failing branch becomes a single return statement. It fetches the text for `errno` before it builds any string, so that nothing done in the helper can disturb the value first. For that reason it takes the phrase as a plain `const char*`: a `std::string` parameter would be constructed before the helper even starts.

The resulting texts stay the same. If `sendto` fails with `ENETDOWN`, the present lines give "cannot send an ARP probe: " followed by the system's description of that error. The new lines join "cannot send an ARP probe", ": " and the same description, which is the same string. The branch for `poll` keeps its exception for `EINTR`, because only the body of that branch changes. The command code passes its own string as `error`, so an altered text could reach users, and this equality matters.

I leave the polling loop itself in place. Splitting it into functions would be possible, but its problem is length rather than repetition, and moving it would mix a second purpose into this one. The signatures of `ArpShowsConflict` and `AddressInUse` also stay, so the callers compile as they do today. No new include is needed, since the file already works with spans, optionals and the standard algorithms.

For tests, the existing parameterised check of `ArpShowsConflict` against `kCandidate` and `kOwn` is the right guard, as it goes through every field comparison that changes. The cases worth having there are a message of 27 bytes, one with a wrong byte in the opening six, a reply and a request sent from the candidate, a foreign probe, and a message from the own MAC. `ProbeFor` and `Failure` remain internal to the file, so the bytes sent and the error texts rest on the comparison above rather than on a direct unit test.

@@ -25,8 +25,14 @@
 constexpr std::chrono::milliseconds kProbeInterval{200};
 // An ARP message for IPv4 over Ethernet: the fixed header, two MACs and two addresses.
 constexpr std::size_t kArpSize = 28;
-// Offsets follow from the layout: 8 bytes of fixed fields, 6 of sender MAC, 4 of sender address
-// (14 to 17), 6 of target MAC, then the target address at 24 to 27.
+// What every such message opens with: hardware type 1 (Ethernet), protocol 0x0800 (IPv4), and the
+// sizes of a MAC and of an address. Kept as bytes in wire order, so that no side converts them.
+constexpr std::array<std::uint8_t, 6> kEthernetIpv4{0, 1, 8, 0, 6, 4};
+// The operation field of a request, in wire order too.
+constexpr std::array<std::uint8_t, 2> kRequest{0, ARPOP_REQUEST};
+// Offsets follow from the layout: 6 bytes of opening, 2 of operation, 6 of sender MAC, 4 of sender
+// address (14 to 17), 6 of target MAC, then the target address at 24 to 27.
+constexpr std::size_t kOperation = 6;
 constexpr std::size_t kSenderMac = 8;
 constexpr std::size_t kSenderIp = 14;
 constexpr std::size_t kTargetIp = 24;
@@ -48,19 +54,43 @@
     int fd;
 };
 
+// Writes `value` at `offset` of `message`, which must have room for all of it.
+template <std::size_t Size>
+void PutAt(std::span<std::uint8_t> message, std::size_t offset,
+           const std::array<std::uint8_t, Size>& value)
+{
+    const auto field = message.subspan(offset, Size);
+    std::copy(value.begin(), value.end(), field.begin());
+}
+
+// Whether `value` stands at `offset` of `message`, which must be long enough to hold it there.
+template <std::size_t Size>
+bool HoldsAt(std::span<const std::uint8_t> message, std::size_t offset,
+             const std::array<std::uint8_t, Size>& value)
+{
+    const auto field = message.subspan(offset, Size);
+    return std::equal(field.begin(), field.end(), value.begin());
+}
+
+// Sets `error` to `what` and the reason that errno gives, and returns the missing answer that goes
+// with it. Call it right after the failure, while errno still belongs to it.
+std::nullopt_t Failure(std::string& error, const char* what)
+{
+    // Read first, before building strings can touch errno.
+    const char* const reason = std::strerror(errno);
+    error = std::string(what) + ": " + reason;
+    return std::nullopt;
+}
+
 std::array<std::uint8_t, kArpSize> ProbeFor(const Ipv4Address& candidate, const MacAddress& ownMac)
 {
     // Zero filling matters: the target MAC is never written and goes out as zeros, being unknown.
     std::array<std::uint8_t, kArpSize> probe{};
-    const std::uint16_t header[] = {htons(ARPHRD_ETHER), htons(ETHERTYPE_IP)};
-    std::memcpy(probe.data(), header, sizeof header);
-    probe[4] = 6;
-    probe[5] = 4;
-    const std::uint16_t request = htons(ARPOP_REQUEST);
-    std::memcpy(probe.data() + 6, &request, sizeof request);
-    std::copy(ownMac.begin(), ownMac.end(), probe.begin() + kSenderMac);
+    PutAt(probe, 0, kEthernetIpv4);
+    PutAt(probe, kOperation, kRequest);
+    PutAt(probe, kSenderMac, ownMac);
     // The sender's address stays 0.0.0.0: a probe claims nothing.
-    std::copy(candidate.begin(), candidate.end(), probe.begin() + kTargetIp);
+    PutAt(probe, kTargetIp, candidate);
     return probe;
 }
 
@@ -69,31 +99,24 @@
 bool ArpShowsConflict(std::span<const std::uint8_t> message, const Ipv4Address& candidate,
                       const MacAddress& ownMac)
 {
-    // Longer messages pass, since short Ethernet frames arrive padded; the subspans below rely on
-    // at least 28 bytes.
+    // Longer messages pass, since short Ethernet frames arrive padded; the reads below rely on at
+    // least 28 bytes.
     if (message.size() < kArpSize) {
         return false;
     }
-    const std::uint8_t ethernetIpv4[] = {0, 1, 8, 0, 6, 4};
-    if (!std::equal(std::begin(ethernetIpv4), std::end(ethernetIpv4), message.begin())) {
+    if (!HoldsAt(message, 0, kEthernetIpv4)) {
         return false;
     }
-    const auto at = [&](std::size_t offset, std::size_t size) {
-        return message.subspan(offset, size);
-    };
-    const auto equals = [](std::span<const std::uint8_t> bytes, const auto& value) {
-        return std::equal(bytes.begin(), bytes.end(), value.begin(), value.end());
-    };
-    if (equals(at(kSenderMac, 6), ownMac)) {
+    if (HoldsAt(message, kSenderMac, ownMac)) {
         return false;
     }
     // Holds for requests and replies alike, as either shows the sender using the address.
-    if (equals(at(kSenderIp, 4), candidate)) {
+    if (HoldsAt(message, kSenderIp, candidate)) {
         return true;
     }
-    const std::uint16_t operation = static_cast<std::uint16_t>(message[6] << 8 | message[7]);
-    return operation == ARPOP_REQUEST && equals(at(kSenderIp, 4), Ipv4Address{}) &&
-           equals(at(kTargetIp, 4), candidate);
+    // Another host's probe: a request that names no sender and asks for the candidate.
+    return HoldsAt(message, kOperation, kRequest) && HoldsAt(message, kSenderIp, Ipv4Address{}) &&
+           HoldsAt(message, kTargetIp, candidate);
 }
 
 std::optional<bool> AddressInUse(int card, const MacAddress& ownMac, const Ipv4Address& candidate,
@@ -109,8 +132,7 @@
     // If the socket failed, bind is skipped and errno still tells why.
     if (socket.fd < 0 ||
         bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = std::string("cannot open an ARP socket: ") + std::strerror(errno);
-        return std::nullopt;
+        return Failure(error, "cannot open an ARP socket");
     }
     sockaddr_ll broadcast = local;
     broadcast.sll_halen = 6;
@@ -121,8 +143,7 @@
     for (int sent = 0; sent < kProbes; ++sent) {
         if (sendto(socket.fd, probe.data(), probe.size(), 0,
                    reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast) < 0) {
-            error = std::string("cannot send an ARP probe: ") + std::strerror(errno);
-            return std::nullopt;
+            return Failure(error, "cannot send an ARP probe");
         }
         // The deadline is fixed per probe, so unrelated ARP traffic cannot stretch the wait.
         const Clock::time_point until = Clock::now() + kProbeInterval;
@@ -132,8 +153,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             const int ready = poll(&waiting, 1, static_cast<int>(left));
             if (ready < 0 && errno != EINTR) {
-                error = std::string("cannot wait for ARP: ") + std::strerror(errno);
-                return std::nullopt;
+                return Failure(error, "cannot wait for ARP");
             }
             if (ready <= 0) {
                 continue;
